The two render tests of ramped step parameters each assemble the command line, run the tool and search for the first differing sample in their own way. When a ramped render departs from the steady one, the failure gives at most a frame number, not the channel or the two values, so it is hard to act on. Neither test covers an input that ends on the frame just before the ramp's step. Have both tests render and compare in one common way, with failures that show the differing sample, and cover that missing case for Bypass and Shape. No existing check may become weaker.

The render tests make one basic claim: a ramped render is the steady render, bit for bit, up to the frame where the parameter takes its step. To check it, each test builds a vector of arguments for the steady run and another for the ramped run, appends the settings to both, calls RunTool, reads the file back and walks the samples with memcmp. That sequence is written out twice, with small differences that hide the fact that the two tests ask the same question.

The walk also throws information away. In the Bypass test, parted is set to the sample index divided by 2, and the check is that parted equals -1. Suppose the right channel first differs at frame 4000, which is sample 8001. The present lines report 4000 against an expected -1. The reader learns the frame, but not that the right channel is at fault, nor whether the two values differ by a rounding error or by a whole different signal. For a bit-exact comparison that last point is the first thing I want to know.

In the long-ramp test the walk covers the whole output, and two bounds are put on parted: it may not be below at, and it may not be above at, or above at + 1 for Bypass. The bounds are right, but when the renders never part, parted stays -1 and the failure reads as if they parted too early. A missing step and an early step are opposite faults, and the output should not confuse them.

I want two helpers in the anonymous namespace. RenderSamples takes the bundle, the input, the output path, the options of this run and the common settings, runs the tool and returns the samples. SameFrames compares the first frames of two renders and returns a testing::AssertionResult, so that it can stand inside EXPECT_TRUE or EXPECT_FALSE and carry its own message. The same fault at sample 8001 then reads as frame 4000, channel 1, followed by the expected and the actual value.

Returning a frame index from a shared search would also remove the duplication, but the callers would still have to interpret -1 and the message would still lack the values. An AssertionResult fits better, because both tests really ask whether a prefix of a given length is the same. The Bypass test asks it for at frames. The long-ramp test asks it twice: the first at frames must be the same, and the first at + 1 frames, or at + 2 for Bypass, must not be.

I have to be sure that this pair is as strict as the old bounds. If a Shape render parts on frame at, the old bounds hold, and the new pair holds too, because the prefix of at frames is the same and the prefix of at + 1 is not. If a Bypass render parts only on frame at + 2, the old upper bound fails. The prefix of at + 2 frames ends with frame at + 1, so it is still the same, and the EXPECT_FALSE fails as well. If the renders never part, the old lower bound fails because of the -1, and now the EXPECT_FALSE fails with a message saying that those frames are the same. An early difference fails the EXPECT_TRUE.

A failed run needs care. Today ASSERT_TRUE on the result of RunTool ends the test at once. A function that returns a vector cannot use a fatal googletest assertion, since those return void. So RenderSamples adds a failure with the tool's error text and returns no samples, much as ReadSamples returns an empty vector when a file does not open. Every caller asserts the size of the result before it indexes into it, and that assertion ends the test.

That chain has one weak point in the Bypass test. It compares the size of wet with the size of dry, so if the input could not be written or read, both would be empty, the sizes would agree and the later checks would index into nothing. Until now the failed run stopped the test before that. I therefore assert that dry holds 2 * frames samples right after it is read, which keeps the early exit and adds a small check on the input itself. The long-ramp test already compares the steady render with frames * channels, so it needs no such addition.

SetRampSpanForTests is global state, and the long-ramp test sets it before the ramped run and clears it afterwards, before any assertion can leave the test. I keep that order around the call to RenderSamples. Because the helper never leaves its caller early, the span is cleared even when the run fails. Reading the file back inside the span makes no difference, since the span only concerns ramps of renders. I leave the span out of the helper, because the Bypass test runs at the input's own length and has no use for it.

The missing case is an input that stops just short of the step. A block that ends on the step's frame is the place where an off-by-one error would send the new step too early, and the end of the file is a block end that a long block reaches only by being cut short. In the existing render tests the input always goes on past the step, so a fault confined to the last block of a file could pass them. The expected result is easy to state: the steady render, to the last sample.

The span makes this cheap to test. With a ramp of 2^25 + 1 frames the step falls on frame 16,777,217, in both directions. An input of 4500 frames whose first frame stands for 16,772,717 has its last frame at 16,777,216, one before the step. CParameterRamps describes NextStepFrame as returning its end when no step lies before that end, so the last block should be rendered whole on the old step, and anything sent where it ends comes too late to be heard.

I choose the block sizes around the input's length. Blocks of 4499 leave a last block of one frame, blocks of 4500 end exactly with the input, and blocks of 4501 and 1048576 are cut short by its end. Blocks of 1 and 77 cover the usual many-block path. The ramps are Bypass and Shape in both directions, each paired with the setting it starts from, and the oscillator settings are the ones the long-ramp test uses to make the two shapes differ. That test already runs both bundles, so the stereo one is enough here.

The new test could pass for the wrong reason if the ramp did nothing at all. The long-ramp test rules this out, since it requires the same four ramps to part from the steady render within a frame or two of the step. Together they bound the step from both sides. I do not add an input that begins exactly on the step, because its expected output depends on how the instance settles before the first block, and that would have to be checked first.

Two small consequences remain. SameFrames calls memcmp, so the file should include cstring itself instead of relying on another header to bring it in. The local error strings in both tests lose their purpose, because the helper holds its own, so they go. The tone, the ramps, the settings and the block sizes of the existing tests stay as they are, and so do the checks on the fade after the step.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,42 @@
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     return samples;
+}
+
+// Renders input through the bundle into output, with the options and after them the settings on
+// the command line, and reads the result back; no samples, and a failure, when the run fails.
+std::vector<float> RenderSamples(const std::string& bundle, const std::string& input,
+                                 const std::string& output,
+                                 const std::vector<std::string>& options,
+                                 const std::vector<std::string>& settings)
+{
+    std::vector<std::string> arguments = {"render", bundle, input, output};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), settings.begin(), settings.end());
+    std::string error;
+    if (!RunTool(arguments, error))
+    {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return ReadSamples(output);
+}
+
+// Whether two renders, each of at least frames frames, are the same bit for bit over their first
+// frames frames; when they are not, the message names the first sample at which they part.
+testing::AssertionResult SameFrames(const std::vector<float>& expected,
+                                    const std::vector<float>& actual, int64_t frames, int channels)
+{
+    for (size_t i = 0; i < size_t(frames * channels); ++i)
+    {
+        if (memcmp(&expected[i], &actual[i], sizeof(float)) != 0)
+        {
+            return testing::AssertionFailure()
+                   << "frame " << int64_t(i) / channels << ", channel " << int64_t(i) % channels
+                   << ": expected " << expected[i] << ", got " << actual[i];
+        }
+    }
+    return testing::AssertionSuccess() << "the first " << frames << " frames are the same";
 }
 
 } // namespace
@@ -72,17 +109,14 @@
                                                "--set", "Feedback=40"};
     // The fade's change per frame at 44.1 kHz, as the bypass manager computes it.
     const float step = static_cast<float>(999.999952502551 / (10.0 * 44100.0));
-    std::string error;
     for (const int64_t frames : {9001, 9000})
     {
         const std::string input = folder + "/in" + std::to_string(frames) + ".wav";
         WriteTone(input, frames);
         const std::vector<float> dry = ReadSamples(input);
-        const std::string steady = folder + "/steady.wav";
-        std::vector<std::string> steadyArguments = {"render", bundle, input, steady};
-        steadyArguments.insert(steadyArguments.end(), settings.begin(), settings.end());
-        ASSERT_TRUE(RunTool(steadyArguments, error)) << error;
-        const std::vector<float> wet = ReadSamples(steady);
+        ASSERT_EQ(size_t(2 * frames), dry.size());
+        const std::vector<float> wet =
+            RenderSamples(bundle, input, folder + "/steady.wav", {}, settings);
         ASSERT_EQ(dry.size(), wet.size());
         for (const bool rising : {true, false})
         {
@@ -92,21 +126,13 @@
             {
                 SCOPED_TRACE(std::to_string(frames) + " frames, " +
                              (rising ? "Off to On" : "On to Off") + ", blocks of " + block);
-                const std::string ramped = folder + "/ramped.wav";
-                std::vector<std::string> rampArguments = {
-                    "render",  bundle, input,    ramped,
-                    "--block", block,  "--ramp", rising ? "Bypass=Off:On" : "Bypass=On:Off"};
-                rampArguments.insert(rampArguments.end(), settings.begin(), settings.end());
-                ASSERT_TRUE(RunTool(rampArguments, error)) << error;
-                const std::vector<float> out = ReadSamples(ramped);
+                const std::vector<float> out = RenderSamples(
+                    bundle, input, folder + "/ramped.wav",
+                    {"--block", block, "--ramp", rising ? "Bypass=Off:On" : "Bypass=On:Off"},
+                    settings);
                 ASSERT_EQ(dry.size(), out.size());
-                const std::vector<float>& before = rising ? wet : dry;
-                int64_t parted = -1;
-                for (size_t i = 0; i < size_t(2 * at) && parted < 0; ++i)
-                {
-                    parted = memcmp(&before[i], &out[i], sizeof(float)) != 0 ? int64_t(i / 2) : -1;
-                }
-                EXPECT_EQ(-1, parted) << "parts from the steady render before the step";
+                EXPECT_TRUE(SameFrames(rising ? wet : dry, out, at, 2))
+                    << "parts from the steady render before the step";
                 if (rising)
                 {
                     // As the cross-fade computes it, from the effect's output (itself at the
@@ -228,7 +254,6 @@
     const std::vector<std::string> settings = {"--set", "Rate=0",    "--set", "Phase=12.5",
                                                "--set", "Depth=100", "--set", "Wet=100",
                                                "--set", "Dry=0",     "--set", "Stages=4"};
-    std::string error;
     for (const bool mono : {true, false})
     {
         const std::string bundle = AAXTest::BundlePath(mono);
@@ -240,39 +265,25 @@
         {
             for (const bool rising : {true, false})
             {
-                const std::string steady = folder + "/steady.wav";
-                std::vector<std::string> steadyArguments = {"render", bundle, input, steady,
-                                                            "--set", rising ? c.low : c.high};
-                steadyArguments.insert(steadyArguments.end(), settings.begin(), settings.end());
-                ASSERT_TRUE(RunTool(steadyArguments, error)) << error;
-                const std::vector<float> before = ReadSamples(steady);
+                const std::vector<float> before =
+                    RenderSamples(bundle, input, folder + "/steady.wav",
+                                  {"--set", rising ? c.low : c.high}, settings);
                 ASSERT_EQ(size_t(frames * channels), before.size());
                 for (const char* block : blocks)
                 {
                     SCOPED_TRACE(std::string(mono ? "mono, " : "stereo, ") +
                                  (rising ? c.rising : c.falling) + ", blocks of " + block);
-                    const std::string ramped = folder + "/ramped.wav";
-                    std::vector<std::string> rampArguments = {
-                        "render",  bundle, input,    ramped,
-                        "--block", block,  "--ramp", rising ? c.rising : c.falling};
-                    rampArguments.insert(rampArguments.end(), settings.begin(), settings.end());
                     PhaserHost::SetRampSpanForTests(rampFrames, first);
-                    const bool ran = RunTool(rampArguments, error);
+                    const std::vector<float> out = RenderSamples(
+                        bundle, input, folder + "/ramped.wav",
+                        {"--block", block, "--ramp", rising ? c.rising : c.falling}, settings);
                     PhaserHost::SetRampSpanForTests(0, 0);
-                    ASSERT_TRUE(ran) << error;
-                    const std::vector<float> out = ReadSamples(ramped);
                     ASSERT_EQ(before.size(), out.size());
-                    int64_t parted = -1;
-                    for (size_t i = 0; i < out.size() && parted < 0; ++i)
-                    {
-                        parted = memcmp(&before[i], &out[i], sizeof(float)) != 0
-                                     ? int64_t(i) / channels
-                                     : -1;
-                    }
-                    // Never before the step; on it, or for Bypass on the fade's second frame.
+                    // The renders never part before the step; they do on it, or for Bypass on
+                    // the fade's second frame at the latest.
                     const int64_t at = halfway - first;
-                    EXPECT_LE(at, parted);
-                    EXPECT_GE(at + (c.bypass ? 1 : 0), parted);
+                    EXPECT_TRUE(SameFrames(before, out, at, channels));
+                    EXPECT_FALSE(SameFrames(before, out, at + (c.bypass ? 2 : 1), channels));
                     if (c.bypass)
                     {
                         // The fade's first frame is all of what was before it: the input, or
@@ -288,3 +299,43 @@
         }
     }
 }
+
+// An input that ends on the frame before the ramp's step holds nothing of the step: the render
+// is the steady one bit for bit to its last frame, whether the last block is a single frame,
+// ends exactly with the input or is cut short by its end.
+TEST(HostToolRender, ARampWhoseStepFollowsTheInputsLastFrameRendersTheSteadyStep)
+{
+    const int64_t rampFrames = (int64_t(1) << 25) + 1;
+    const int64_t halfway = (int64_t(1) << 24) + 1;
+    const int64_t frames = 4500;
+    const std::string bundle = AAXTest::BundlePath(false);
+    const std::string folder = FreshFolder("ramp-past-end");
+    const char* const blocks[] = {"1", "77", "4499", "4500", "4501", "1048576"};
+    // Each ramp, and the setting it starts from.
+    const char* const ramps[][2] = {{"Bypass=Off:On", "Bypass=Off"},
+                                    {"Bypass=On:Off", "Bypass=On"},
+                                    {"Shape=Sine:Triangle", "Shape=Sine"},
+                                    {"Shape=Triangle:Sine", "Shape=Triangle"}};
+    const std::vector<std::string> settings = {"--set", "Rate=0",    "--set", "Phase=12.5",
+                                               "--set", "Depth=100", "--set", "Wet=100",
+                                               "--set", "Dry=0",     "--set", "Stages=4"};
+    const std::string input = folder + "/in.wav";
+    WriteTone(input, frames);
+    for (const auto& ramp : ramps)
+    {
+        const std::vector<float> before =
+            RenderSamples(bundle, input, folder + "/steady.wav", {"--set", ramp[1]}, settings);
+        ASSERT_EQ(size_t(2 * frames), before.size());
+        for (const char* block : blocks)
+        {
+            SCOPED_TRACE(std::string(ramp[0]) + ", blocks of " + block);
+            PhaserHost::SetRampSpanForTests(rampFrames, halfway - frames);
+            const std::vector<float> out =
+                RenderSamples(bundle, input, folder + "/ramped.wav",
+                              {"--block", block, "--ramp", ramp[0]}, settings);
+            PhaserHost::SetRampSpanForTests(0, 0);
+            ASSERT_EQ(before.size(), out.size());
+            EXPECT_TRUE(SameFrames(before, out, frames, 2));
+        }
+    }
+}
